The quote site tests pass even when the classification is wrong in ways they are meant to catch. A kind flag holding 1 instead of -1 goes unnoticed, the order among the five kinds is tested for some pairs only, and the position from which a blank cuts off a remark is not pinned. The address bar test cannot tell a guarded write from one that writes nothing, and it looks at typed text only after several keys. These tests should fail in such cases and should also cover the guard on the classification itself. The program's behaviour stays as it is.

The weakness here is in what the checks accept, not in the classification, so I sharpen the tests and leave the program alone. The contract is clear enough to test against. A classification sets every flag to 0, stores the text without a remark after a blank past position 10, and sets the flag of the found kind to -1. While `AddressBarGuard` is -1 it does nothing at all. Several present checks accept results that break one of these rules.

The flag check is the plainest example. It adds up `(f.QuoteSiteKind1 != 0)` and its four siblings and compares the sum with 0 or 1. If the classification stored 1 in `QuoteSiteKind4`, the sum would still be 1 and the check would pass, although flags in this program are -1 for true. I compare each of the five flags with `kTrue` or `kFalse` according to the expected kind. A stored 1 then fails against -1, and the message names the text and the flag number. These five comparisons imply the old sum, so the count has nothing left to say and no check is lost. The comparison of `collectUrl` just above gets the same `<< c.address` message, because a failure inside a loop over many cases is otherwise hard to place.

The cut position is only bracketed from afar. In the two cases that cut a remark, the first blank stands at position 22 and at position 29, while `"http://ab yahoo"` has its blank at position 10 and stays whole. A limit wrongly set to 15 would satisfy all three. I use a text of ten digits, a blank and the fragment of kind 1. Its blank is at position 11, so the digits alone must remain and the kind must be 0. With a limit of 15 the remark would survive, the fragment would be found and the kind would be 1, so the case separates the two.

The order has a similar gap. Among the tests' own fragments, `three-four` shows that kind 4 is looked for before kind 3, and nothing around it compares the other pairs. The address table probably settles a few more, but a few hand-picked addresses do not prove a complete order. I prefer to go through all ten pairs of the sequence 1, 2, 4, 3, 5. The own fragments suit this better than the real ones, because `one` to `five` are known exactly and no two of them can form a third across the slash.

Each pair is tried both ways round. For example, `two/four` and `four/two` must both give 2. If kinds 2 and 4 were swapped in the search, `three-four` would still give 4 and pass today, while both of these texts would give 4 and fail. The reversed form also rules out a search that picks whichever fragment stands first in the text: such a search gives 2 for `two/four` but 4 for `four/two`. The message prints the pair, so a failure points directly at the two kinds concerned.

The guard deserves a test of its own on `ClassifyAddressBar`. When it is exercised only through the main window, an unchanged `CollectUrl` could also come from the window not calling the classification at all. The new test first classifies the fragment of kind 1, which gives a non-zero kind and a known URL. It then sets the guard and passes `elsewhere`: the kind must stay 1 and the URL must stay as it was. Starting from an unset kind would be weaker, because clearing the flags under the guard would then look the same as leaving them alone.

After that the guard is released and the same text is passed again, which must now give kind 0 and `elsewhere`. This second half shows that the guard alone held the first call back. The test calls `ResetProgramState` at both ends, so no guard or flag reaches another test.

In the address bar test, the kind of 0 after `https://ya` proves little, because the bar has just been emptied and an empty text has kind 0 as well. If the first ten keys were not classified at all, that check would still pass. `CollectUrl` is the better witness. I check that it is empty after the clearing and `https://ya` after those keys. The last three keys then go in one at a time, with `CollectUrl` compared after each, so it must be `https://yah` after the first of them. Today the three keys are sent together and the result is looked at only after the third, so the comment's promise about each keystroke is not really tested.

The guarded write has a blind spot of the same sort. The test calls `ShowInAddressBar` under the guard and then expects the old kind and the old URL. If `ShowInAddressBar` did nothing, both would hold. I compare the text of `Combo2` with what was written while the guard is still set, so the test establishes that the bar changed and the classification did not.

I also follow it with an unguarded write of `elsewhere`. The main window's contract is that the caller sets the guard when a write must not be classified, so a write without it has to be classified. The kind must drop from 1 to 0 and `CollectUrl` must become `elsewhere`. I choose a different text on purpose, because writing the text already shown might raise no change. The pick from the list that comes next expects kind 4, so starting it from kind 0 does not weaken it.

None of the expectations describes new behaviour: each follows from the stated contract of the classification, of the guard or of `ShowInAddressBar`. The one point I rely on without proof is that the line edit's completion does not extend the text at `https://ya` or `https://yah`. The existing expectation of exactly `https://yahoo` makes that very likely, but running the test still has to confirm it.

@@ -32,6 +32,8 @@
         // fragments are looked for.
         {"https://example.com/q yahoo", 0, "https://example.com/q"},
         {"https://finance.yahoo.co.jp/ 予備", 1, "https://finance.yahoo.co.jp/"},
+        // Position 11 is the first that cuts.
+        {"0123456789 yahoo", 0, "0123456789"},
         // A first blank at positions 2 to 10 cuts nothing.
         {"http://ab yahoo", 1, "http://ab yahoo"},
         {"x yahoo   more", 1, "x yahoo   more"},
@@ -40,11 +42,14 @@
         std::string collectUrl = "old";
         ClassifyAddressBar(c.address, collectUrl);
         EXPECT_EQ(CurrentQuoteSiteKind(), c.kind) << c.address;
-        EXPECT_EQ(collectUrl, c.collectUrl ? c.collectUrl : c.address);
+        EXPECT_EQ(collectUrl, c.collectUrl ? c.collectUrl : c.address) << c.address;
+        // The flag of the kind is -1, not just any number, and the others 0.
         const auto& f = Program().collection;
-        const int set = (f.QuoteSiteKind1 != 0) + (f.QuoteSiteKind2 != 0) + (f.QuoteSiteKind3 != 0) +
-                        (f.QuoteSiteKind4 != 0) + (f.QuoteSiteKind5 != 0);
-        EXPECT_EQ(set, c.kind == 0 ? 0 : 1) << c.address;
+        const std::int16_t flags[] = {f.QuoteSiteKind1, f.QuoteSiteKind2, f.QuoteSiteKind3, f.QuoteSiteKind4,
+                                      f.QuoteSiteKind5};
+        for (int kind = 1; kind <= 5; ++kind) {
+            EXPECT_EQ(flags[kind - 1], c.kind == kind ? kTrue : kFalse) << c.address << ", flag " << kind;
+        }
     }
     // Kind 1 is the URL list's quote site.
     EXPECT_EQ(DefaultQuoteSiteFragments().kind1, "yahoo");
@@ -53,8 +58,42 @@
     SetQuoteSiteFragments({"one", "two", "three", "four", "five"});
     EXPECT_EQ(QuoteSiteKindOf("http://127.0.0.1:8080/five/quote/"), 5);
     EXPECT_EQ(QuoteSiteKindOf("http://127.0.0.1:8080/three-four/"), 4);
+    // Of any two fragments the one earlier in the order wins, whichever of
+    // them stands first in the text.
+    const struct {
+        const char* fragment;
+        int kind;
+    } order[] = {{"one", 1}, {"two", 2}, {"four", 4}, {"three", 3}, {"five", 5}};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = i + 1; j < 5; ++j) {
+            const std::string winner = order[i].fragment;
+            const std::string loser = order[j].fragment;
+            EXPECT_EQ(QuoteSiteKindOf(winner + "/" + loser), order[i].kind) << winner << "/" << loser;
+            EXPECT_EQ(QuoteSiteKindOf(loser + "/" + winner), order[i].kind) << loser << "/" << winner;
+        }
+    }
     EXPECT_EQ(QuoteSiteKindOf("https://finance.yahoo.co.jp/quote/"), 0);
     SetQuoteSiteFragments(DefaultQuoteSiteFragments());
+    ResetProgramState();
+}
+
+TEST(QuoteSiteKindTest, TheGuardKeepsTheKindAndTheAddress) {
+    ResetProgramState();
+    const std::string known = DefaultQuoteSiteFragments().kind1;
+    std::string collectUrl;
+    ClassifyAddressBar(known, collectUrl);
+    EXPECT_EQ(CurrentQuoteSiteKind(), 1);
+
+    Program().collection.AddressBarGuard = kTrue;
+    ClassifyAddressBar("elsewhere", collectUrl);
+    EXPECT_EQ(CurrentQuoteSiteKind(), 1);
+    EXPECT_EQ(collectUrl, known);
+
+    // The same text counts once the guard is off.
+    Program().collection.AddressBarGuard = kFalse;
+    ClassifyAddressBar("elsewhere", collectUrl);
+    EXPECT_EQ(CurrentQuoteSiteKind(), 0);
+    EXPECT_EQ(collectUrl, "elsewhere");
     ResetProgramState();
 }
 
@@ -75,20 +114,34 @@
 
     // Typing: each keystroke classifies what stands so far.
     form->Combo2->setEditText("");
+    EXPECT_EQ(CurrentQuoteSiteKind(), 0);
+    EXPECT_EQ(form->CollectUrl, "");
     QLineEdit* edit = form->Combo2->lineEdit();
-    QTest::keyClicks(edit, "https://ya");
+    std::string typed = "https://ya";
+    QTest::keyClicks(edit, QString::fromStdString(typed));
     EXPECT_EQ(CurrentQuoteSiteKind(), 0);
-    QTest::keyClicks(edit, "hoo");
+    EXPECT_EQ(form->CollectUrl, typed);
+    for (const char key : {'h', 'o', 'o'}) {
+        QTest::keyClick(edit, key);
+        typed += key;
+        EXPECT_EQ(form->CollectUrl, typed);
+    }
     EXPECT_EQ(CurrentQuoteSiteKind(), 1);
     EXPECT_EQ(form->CollectUrl, "https://yahoo");
 
     // The program's own writes under the guard change nothing.
     auto& c = Program().collection;
     c.AddressBarGuard = kTrue;
-    form->ShowInAddressBar("https://minka.example/history/dprice");
+    const std::string written = "https://minka.example/history/dprice";
+    form->ShowInAddressBar(written);
+    EXPECT_EQ(form->Combo2->currentText().toStdString(), written);
     c.AddressBarGuard = kFalse;
     EXPECT_EQ(CurrentQuoteSiteKind(), 1);
     EXPECT_EQ(form->CollectUrl, "https://yahoo");
+    // A write without the guard is classified.
+    form->ShowInAddressBar("elsewhere");
+    EXPECT_EQ(CurrentQuoteSiteKind(), 0);
+    EXPECT_EQ(form->CollectUrl, "elsewhere");
     // A pick from the list is classified.
     form->Combo2->addItem("https://kabuc.example/quote/x");
     form->Combo2->setCurrentIndex(form->Combo2->count() - 1);
